Reading the corpus documents at start-up is more roundabout than it should be. Each document has its own heap allocation in one global list, while `Register` builds two more lists of pointers with two identical loops, then works out whether a file was missing by comparing list sizes. Simplify this so that the documents of each group are held once, in one list, and a missing file is reported directly as a failure. What the program does must stay the same: every missing file is named on stderr, registration fails if any is missing, and benchmark names and their order do not change.

Today each document exists in two places. `AddFile` makes a `TCorpusFile` with `std::make_unique`, moves it into the global `Files` and hands back a raw pointer. `Register` then collects those pointers into the local vectors `corpus` and `large`, because `Files` mixes both groups and cannot say which document belongs to which. So `Files` only owns, the local vectors only group, and a reader has to follow both to see what `RegisterOn` works on.

The failure path is indirect for the same reason. `AddFile` knows that a file is missing and returns null, the loops in `Register` silently skip the null, and the loss is then recovered by comparing `corpus.size()` with `std::size(CorpusFiles)` and `large.size()` with `std::size(LargeFiles)`. The two loops differ only in the array they walk and the vector they fill, so a third group would need another copy of the loop and another term in the condition.

I want the group to be the unit of reading. `AddFiles` takes the names and the list to fill, reads what is there, and returns false when something is missing. With one owning vector per group, `CorpusDocuments` and `LargeDocuments`, the pointer vectors have no purpose left, and neither does the separate allocation per document. A smaller step would be to keep `Files` and `AddFile` and only wrap the loop in a helper. That would remove the repeated loop but keep the split between owning and grouping, which is the part that makes the code hard to follow.

The point that needs care is address stability. `RegisterOn` gives each benchmark a pointer to its document, and that pointer is used later, when the benchmarks run. With `unique_ptr`, growth of `Files` never moves a document, but a plain vector moves its elements when it reallocates. This is safe here because `Register` fills both vectors completely before it calls `RegisterOn`, and nothing appends to them afterwards. That ordering is now a real requirement, so the comment on the two vectors states it. They also have to stay at namespace scope, since the benchmarks run after `Register` has returned.

Growth should not copy the document bytes either. A `TCorpusFile` holds a name, a path and a text, whose moves should not throw, so the vector probably moves them when it reallocates, and a large text keeps its buffer. The brace list in `push_back` fills the members in the order name, path, text, which has to match their declaration order. The benchmark functions probably take a pointer to a const `TCorpusFile`, so `RegisterOn` can walk a const vector and pass `&file`.

Reporting must not become less complete. Suppose `CorpusFiles` has three names and the second is absent, while `LargeFiles` also has three and its first is absent. Today two messages are printed, each vector ends with two pointers, both size comparisons see 2 against 3, and `Register` returns false. With `AddFiles`, the first call prints one message, continues with the third name and returns false, and the second call does the same for its own group. I store the two results before testing them, because writing `AddFiles(...) && AddFiles(...)` would skip the second group after a failure in the first and lose its message.

When all the files are present, both calls return true and `RegisterOn` runs on the same entries and documents in the same order. A document named `a.xml` under an entry with operation `Xml` and library `pugixml` is registered as `Xml/pugixml/a.xml` before and after, so command-line filters and comparisons with earlier results continue to work. The message text and the path it prints are also unchanged.

Without `unique_ptr` and `make_unique` here, `<memory>` has probably no direct use left, so its include should go too; a build will confirm that. As a check, I would compare the benchmark listing for a complete corpus before and after, and then take one document away from each group, expecting two messages and a failing exit. Running one benchmark on the first document of a group would also exercise the pointer into the vector.

@@ -44,7 +44,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <pugixml.hpp>
 #include <span>
 #include <string>
@@ -430,28 +429,32 @@
     {"BinaryLoad", "AnsiXml", AnsiBinaryLoad<NewOwnDocument>},
 };
 
-std::vector<std::unique_ptr<TCorpusFile>> Files;
-
-// Reads a corpus document, or null when it is missing.
-TCorpusFile* AddFile(const char* name) {
-    auto file = std::make_unique<TCorpusFile>();
-    file->Name = name;
-    file->Path = Settings.Corpus / name;
-    if (!fs::is_regular_file(file->Path)) {
-        std::fprintf(stderr, "xml-bench: missing %s (run corpus-gen first)\n", file->Path.string().c_str());
-        return nullptr;
-    }
-    file->Text = ReadFile(file->Path);
-    Files.push_back(std::move(file));
-    return Files.back().get();
+// The documents of the run. The benchmarks keep pointers to them, so each list
+// is complete before RegisterOn sees it and does not change afterwards.
+std::vector<TCorpusFile> CorpusDocuments, LargeDocuments;
+
+// Reads the named corpus documents into files, reporting each missing one;
+// false when any is missing.
+bool AddFiles(std::span<const char* const> names, std::vector<TCorpusFile>& files) {
+    bool complete = true;
+    for (const char* name : names) {
+        const fs::path path = Settings.Corpus / name;
+        if (!fs::is_regular_file(path)) {
+            std::fprintf(stderr, "xml-bench: missing %s (run corpus-gen first)\n", path.string().c_str());
+            complete = false;
+            continue;
+        }
+        files.push_back({name, path, ReadFile(path)});
+    }
+    return complete;
 }
 
 // Registers the entries on the files.
-void RegisterOn(std::span<const TEntry> entries, const std::vector<TCorpusFile*>& files) {
+void RegisterOn(std::span<const TEntry> entries, const std::vector<TCorpusFile>& files) {
     for (const TEntry& entry : entries) {
-        for (TCorpusFile* file : files) {
-            std::string name = std::string(entry.Operation) + "/" + entry.Library + "/" + file->Name;
-            benchmark::RegisterBenchmark(name.c_str(), entry.Function, file)->Unit(benchmark::kMillisecond);
+        for (const TCorpusFile& file : files) {
+            std::string name = std::string(entry.Operation) + "/" + entry.Library + "/" + file.Name;
+            benchmark::RegisterBenchmark(name.c_str(), entry.Function, &file)->Unit(benchmark::kMillisecond);
         }
     }
 }
@@ -459,16 +462,12 @@
 // Reads the corpus and registers every operation on every file; false when
 // a file is missing.
 bool Register() {
-    std::vector<TCorpusFile*> corpus, large;
-    for (const char* name : CorpusFiles) {
-        if (TCorpusFile* file = AddFile(name)) corpus.push_back(file);
-    }
-    for (const char* name : LargeFiles) {
-        if (TCorpusFile* file = AddFile(name)) large.push_back(file);
-    }
-    if (corpus.size() != std::size(CorpusFiles) || large.size() != std::size(LargeFiles)) return false;
-    RegisterOn(Entries, corpus);
-    RegisterOn(LargeEntries, large);
+    // Both groups are read before the test, so that every missing file is named.
+    const bool corpusComplete = AddFiles(CorpusFiles, CorpusDocuments);
+    const bool largeComplete = AddFiles(LargeFiles, LargeDocuments);
+    if (!corpusComplete || !largeComplete) return false;
+    RegisterOn(Entries, CorpusDocuments);
+    RegisterOn(LargeEntries, LargeDocuments);
     if (fs::is_directory(Settings.Corpus / "client10")) {
         benchmark::RegisterBenchmark("TweakRun/AnsiXml/client10", TweakRun)->Unit(benchmark::kMillisecond);
     }
